The findings of the machine report are worked out with the DNS domain taken from the environment variable USERDNSDOMAIN alone. That variable belongs to the logged-on user, and it is missing for a local account and often for a scheduled run. The findings then get an empty domain on a machine that is joined to one, so a setting that names this machine's SQL Server by its full DNS name may not be recognised as local. When the variable is unset, the report should use the DNS domain that Windows holds for the machine itself. Where the variable is set, its value should still be used.

ReadMachineReport reads the four sections and then calls FindProblems with two values from the environment, computername and USERDNSDOMAIN. The header says what they are for: they let the findings match settings that name this machine's SQL Server. The first is practically always present. The second is written by a domain logon and describes the user, so a local administrator does not have it, and a process started by a scheduler or a service often lacks it too. GetEnv returns "" for an unset variable, and that empty string goes straight into the findings.

The weakness is therefore in the source of the value. Whether this machine has a full DNS name does not depend on who runs the report, yet the present call makes it so. The plan runner also calls ReadMachineReport, and plans are probably the runs most likely to happen under an account without that variable. I expect a wrong or missing finding about a remote database server as the visible result, although the exact matching is in FindProblems and still has to be checked there.

Windows keeps the machine's primary DNS suffix in the registry, in the value Domain under SYSTEM\CurrentControlSet\Services\Tcpip\Parameters. The Host that is already passed in gives access to the registry, so a small DnsDomain helper can ask the environment first and that value second. I could ask the registry first, since it is the better description of the machine, but that would change the domain for runs that have the variable today. Using it only as a fallback leaves those runs alone. I also considered DhcpDomain from the same key, but it comes from the network the machine happens to be on and is no part of its configured name, so I leave it out.

QueryValue returns raw bytes, so the value has to be decoded here. String data is UTF-16LE, and the terminator is included only when it was stored. RegistryText joins the bytes in pairs, stops at the first zero unit or at the end of the data, and converts with Utf16ToUtf8. A stray last byte is ignored, because the loop needs a complete pair. A value that is not REG_SZ gives "", because Windows stores this one as a plain string. A helper for this probably exists elsewhere in the program, but I know of none that I can safely call from here, and the loop is short.

Take a machine DB01 joined to corp.example, with the report run by a local account. USERDNSDOMAIN is unset, and Domain holds 26 bytes: twelve characters and a terminator. The present call passes "DB01" and "" to FindProblems, so a setting such as DB01.corp.example has no domain to be compared with. With the fallback the second argument is "corp.example". If the same machine runs the report with USERDNSDOMAIN set to CORP.EXAMPLE, that string is passed before and after, and the registry is not asked for the domain.

A workgroup machine has the value empty or does not have it at all. Both cases still give "", exactly what the findings receive today, and I do not count this as something unreadable, since having no domain is a normal state. The registry usually holds the domain in lower case while the variable is usually upper case. The comparison is probably blind to case, as names are elsewhere in the program, but that is worth confirming. The registry view makes no difference for keys under SYSTEM, but QueryValue requires one, so I name the 64-bit view.

A test should leave USERDNSDOMAIN unset, put Domain into the fake registry, give a server instance a database server written as the full DNS name of the machine, and compare the findings with those of a run where the variable carries the same domain. A second case should set the variable and the registry to different domains and show that the variable wins. A third should store the value without its terminator, and a fourth should have neither source and expect the findings of today.

@@ -1,4 +1,7 @@
 #include "report/report.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 
@@ -7,6 +10,19 @@
 bool IsNotReadable(const std::string& value) { return StartsWith(value, "not readable: "); }
 
 namespace {
+
+// The text of a registry string, up to its terminator where one is stored;
+// "" for a value of another type.
+std::string RegistryText(const RegValue& value) {
+  if (value.type != kRegSz) return "";
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return TrimWhite(Utf16ToUtf8(text));
+}
 
 void Note(std::vector<std::string>& unreadable, const std::string& where, const std::string& value) {
   if (IsNotReadable(value)) unreadable.push_back(where + ": " + value.substr(std::string("not readable: ").size()));
@@ -43,6 +59,20 @@
   return parts;
 }
 
+// The DNS domain for the settings that name this machine in full. A domain
+// logon sets USERDNSDOMAIN; a local account and many scheduled runs have
+// none, and then the machine's own primary DNS suffix stands in for it.
+// "" where the machine has no domain either.
+std::string DnsDomain(Host& host) {
+  const std::string ofUser = host.p.sys.GetEnv("USERDNSDOMAIN");
+  if (!ofUser.empty()) return ofUser;
+  // Keys under SYSTEM are the same in both registry views.
+  const std::optional<RegValue> ofMachine =
+      host.p.reg.QueryValue(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                            "Domain", RegView::Bits64);
+  return ofMachine ? RegistryText(*ofMachine) : "";
+}
+
 }  // namespace
 
 MachineReport ReadMachineReport(Host& host, const ReportOptions& options) {
@@ -51,7 +81,7 @@
   report.serverInstances = ReadServerInstances(host);
   report.webClients = ReadWebClients(host);
   report.clients = ReadInstalledClients(host);
-  report.findings = FindProblems(report, host.p.sys.GetEnv("computername"), host.p.sys.GetEnv("USERDNSDOMAIN"));
+  report.findings = FindProblems(report, host.p.sys.GetEnv("computername"), DnsDomain(host));
   report.unreadable = UnreadableParts(report);
   return report;
 }
